A batch voice mailing payload that holds the same client twice sends that client's id twice, so the service can be asked to call one person two times. Each chosen client should go out once, in the order of first choice, so nobody gets a repeated call.

BatchVoiceMailingPayload::toJson copies clientIds into "client_ids" one by one. clientIds is a QList, which accepts repeats, and the loop pushes every id without checking whether it has already been pushed. With clientIds of 7, 7 and 9 the body now carries [7,7,9]. Whether the service drops the second 7 itself is unknown from here. If it does not, the client probably gets two calls, and for voice calls that is both annoying and a likely cost.

The body is the right place for the rule, because every caller that sends a built payload then gets it, whichever way the selection was put together. Changing clientIds to a set would alter a public member that other files fill, and sorting the list to remove repeats would lose the order of choice. I therefore keep a QSet of the ids already seen and append an id only on its first appearance. QList::contains on the output would need no set, but it scans the list again for each id, which is wasteful for a mailing to thousands of clients. A small helper beside voiceUtf8 keeps toJson as plain as it is now.

With the new rule 7, 7, 9 gives [7,9], and 9, 7, 9 gives [9,7], so the first position decides. A list without repeats produces the same array as before. An empty list must still give [] and not null, so the helper also starts from Json::array().

toJson is const and leaves clientIds as the caller set it. Code that counts clientIds itself still counts the repeats, and MailingLookup keeps its own clientIds for recognising a sent mailing, so it should be checked that its caller does not rely on repeats there. A test should pin down the repeated id with its order, a list of distinct ids, and the empty list.

@@ -12,6 +12,7 @@
 #include "core/network/parse_error.h"
 #include "shared/models/json_read.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 }
 
 std::string voiceUtf8(const QString& s) { return s.toStdString(); }
+
+// The ids as a JSON list in their own order, a repeated one only where it first stands. Made an
+// array from the start, so that no ids at all give [] and not null.
+Json voiceUniqueIds(const QList<qint64>& ids) {
+    Json list = Json::array();
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        list.push_back(id);
+    }
+    return list;
+}
 
 using VoiceTexts = std::initializer_list<const std::optional<QString>*>;
 
@@ -176,10 +191,8 @@
 Json BatchVoiceMailingPayload::toJson() const {
     Json o = Json::object();
     o["template_id"] = templateId;
-    // Made an array from the start, so that a payload without clients sends [] and not null.
-    Json ids = Json::array();
-    for (const qint64 id : clientIds) ids.push_back(id);
-    o["client_ids"] = std::move(ids);
+    // A client that was chosen twice is sent once, so that the mailing doesn't call them again.
+    o["client_ids"] = voiceUniqueIds(clientIds);
     // The change to UTC has to come before the formatting, as it is what makes Qt end the text
     // with "Z" instead of an offset.
     if (scheduledAt) o["scheduled_at"] = voiceUtf8(scheduledAt->toUTC().toString(Qt::ISODateWithMs));
